The menu test for the scripted player claims that only the operations behind the buttons can lead it, but it plays a single menu. That menu's names are neutral, and its level cards always run left to right. A player that listened to names, or took the rightmost open card, would still pass. I want the same progress states played on menus whose names mislead and whose cards and weapon arrows have swapped sides, with the same levels starting. Every state should pass or fail on its own, because today one failed assertion hides the states after it. The mission-only run should leave each of these menus alone too.

The file's opening comment says that the buttons are named so that nothing but the operations they call can lead the scripted player. The present scene supports only half of that. Names such as "Big Green", "Thumb" and "Go" give no help, so a player that depended on names alone would get nowhere. They also give no wrong advice, so a player that looked at names first and fell back on operations would pass unnoticed.

Screen position is the second gap. A level card is placed at x = -450 + 220 * n, which puts level 1 at -230 and level 4 at 430. Higher levels are therefore always further right. A rule such as "take the rightmost card that is open" gives the same answer as "take the highest open level" in every state the test tries, so the test cannot tell the two apart.

The weapon arrows have the same problem. The button that calls LeftButtonPressed is at -400 and the one that calls RightButtonPressed is at 400, so going by the operation and going by the side of the screen lead to the same tap. The BotDriver header states that buttons are known by the operation their click calls and not by their names. That is the contract worth pinning, and it justifies expecting the same route on a menu that only looks different.

The third weakness is the way the cases are run. They sit in an array inside one test, and the loop uses ASSERT_NO_FATAL_FAILURE and ASSERT_EQ. Either of them returns from the whole test when it fails. If the state with one unlocked level never reaches "GamePlay", the states with two and three are not played at all, and the report says nothing about them. With more menus in the same loop, that would hide even more.

So I separate what the menu looks like from what it does. A small struct, MenuLook, holds the button names and a flag that swaps the sides, and its defaults are exactly today's names. menuScene takes a MenuLook and uses it only for names and x positions. The ids, the bindings and the order of the cards do not depend on it. If a run on another look ends differently, the cause is therefore the look.

I could write a second scene function for the misleading menu, but two copies of the bindings would drift apart, and a difference in result would no longer point at the names. I could also rename the buttons in the one existing menu to something misleading. That would lose the neutral names, which still catch a player that cannot do without a helpful name, so I keep them as one of the looks.

The misleading look is meant to be as wrong as it can be. Play is called "Quit", the button that selects the character is called "Buy Character", and the one that buys is called "Select Character". The cards count backwards, so level 1 is "Level 4" and level 4 is "Level 1". On weapon selection the select button is "Buy Weapon", and the left arrow, which goes back to the owned weapon, is "Next".

Take two unlocked levels. Under the present lines the expected taps are "Big Green", "Thumb", "Card B", "West", "Go", and level 2 starts. On the misleading menu the same operations give "Quit", "Buy Character", "Level 3", "Next", "Buy Weapon", and level 2 must still start with 2 stored under equippedWeapon. A player that trusted the word "Select" would tap "Select Weapon", which is bound to BuyWeapon, and the comparison of the taps would show it.

Now take three unlocked levels on the mirrored menu. Level 4's card moves from 430 to -430 and level 1's from -230 to 230. The expected taps stay "Big Green", "Thumb", "Card D", but "Card D" is now the leftmost card, so a rule that goes for the right side picks a lower level. With two unlocked levels the arrows matter as well: "West" is at 400 there and must still be the one tapped.

The mirrored positions need a check for overlap, because the player taps only buttons that are not covered. The cards stay at y = 250 and are merely reflected about the centre, and the arrows trade places at y = 0. The two buttons at the same spot on weapon selection, select and buy, share it already today and do not move. I leave the character screen's buttons where they are, since the flag is about the cards and the arrows.

For the runs themselves I make MenuBotTest a parameterised fixture with one MenuRun per state and look, nine in all. Each one is a test with a readable name, so a failure stops only itself. I write the expected taps out literally instead of deriving them from the look, because a derived list would repeat the reasoning under test. MenuRun also gets a PrintTo, as GoogleTest would otherwise print the struct as raw bytes. The full test names gain a prefix and a suffix, so a filter that spells out an old full name needs a wildcard.

With one run per test, open() no longer has to call TearDown() itself to clear away the previous run, because GoogleTest does that between tests. The captured log is different: it belongs to the process and not to the fixture, and taps() reads it from the start. Clearing it in open() therefore stays necessary, and I say so in a comment there. The temporary folder is safe, since TempDir replaces the slashes that parameterised test names contain.

None of the existing checks goes away: no taps under the overlay after 4.8 seconds, arrival in "GamePlay", the order of the taps, the stored level, the character and the weapon. I add one, that the active scene is still "MainMenu" after those 4.8 seconds. It follows from the menu having had no taps yet, and it makes a menu that leaves by itself fail at that point rather than as a confusing list of taps later.

The mission-only test uses the same nine runs with playsMenus false. Today it tries only two unlocked levels on the neutral menu. The header says that the menus' controls are left alone in that mode, so neither the progress nor the look should matter, and the expectation stays an empty list of taps on "MainMenu" after 20 seconds. The extra cost is simulated time without a window, which is probably small.

@@ -1,8 +1,9 @@
 // The scripted player taps through a small main menu as a person would: nothing while the loading overlay
 // covers it, then play, select on the character shown, the highest level whose lock is hidden and, for a
 // level that goes through weapon selection, select (back to the owned weapon first when the one shown is
-// not owned). Its buttons are named so that nothing but the operations they call can lead it. Left out of
-// the menus, it taps nothing there.
+// not owned). Nothing but the operations the buttons call may lead it, so it plays the same menu under names
+// that say nothing, under names that say the wrong thing, and with the level cards and weapon arrows on
+// swapped sides. Left out of the menus, it taps nothing there.
 #include "app/app.h"
 #include "app/bot_driver.h"
 #include "app/type_registration.h"
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,33 @@
             {"children", std::move(children)}};
 }
 
+// How the menu looks, which has no bearing on what its buttons do.
+struct MenuLook {
+    std::string play = "Big Green";
+    std::string chooseCharacter = "Thumb";
+    std::string buyCharacter = "Wallet";
+    std::vector<std::string> cards = {"Card A", "Card B", "Card C", "Card D"}; // level 1's first
+    std::string selectWeapon = "Go";
+    std::string buyWeapon = "Pay";
+    std::string leftArrow = "West";
+    std::string rightArrow = "East";
+    bool mirrored = false; // the level cards run from right to left and the weapon arrows change sides
+};
+
 // Lists are written as json::array: a braced list of one json value is that value itself to some compilers.
 // The menu: a main panel with play; a character screen with select; a level selection of four cards, each
 // with its lock as its first child (level 3's card hidden, as for a level the game does not hold yet),
 // drawn over the character screen without covering its select; a weapon selection with two weapons, its
-// arrows and select; and the loading overlay, over everything for the menu's first seconds.
-std::string menuScene() {
+// arrows and select; and the loading overlay, over everything for the menu's first seconds. The look sets
+// only names and sides: ids, operations and the order of the objects are the same for every look.
+std::string menuScene(const MenuLook& look) {
+    const float side = look.mirrored ? -1.0f : 1.0f;
     json levels = json::array();
     json levelRefs = json::array();
     for (int n = 1; n <= 4; ++n) {
         const std::string id = "l" + std::to_string(n);
         json lock = {{"name", "Lock"}, {"components", json::array({rect(0, 0, 40, 40), {{"type", "Image"}, {"sprite", "Lock"}}})}};
-        json card = button(id, "Card " + std::string(1, static_cast<char>('A' + n - 1)), -450.0f + 220.0f * n, 250,
+        json card = button(id, look.cards[static_cast<std::size_t>(n - 1)], side * (-450.0f + 220.0f * n), 250,
                            json::array({binding("@menu:Menus_Script_Handler", "PlayLevel", n)}), json::array({lock}));
         if (n == 3) card["active"] = false;
         levels.push_back(card);
@@ -93,7 +110,7 @@
                            {"level", levelRefs}}};
     json panel = {{"@id", "main"}, {"name", "Panel"}, {"components", json::array({fullScreen()})}};
     panel["children"] = json::array({button(
-        "play", "Big Green", 0, 0,
+        "play", look.play, 0, 0,
         json::array({binding("@menu:Menus_Script_Handler", "playButton_new"), binding("@characters", "SetActive", true)}))});
     menu["children"] = json::array({panel});
 
@@ -101,8 +118,10 @@
     characters["components"] = {
         fullScreen(), {{"type", "RobotSelectionHandler"}, {"selectButton", "@choose"}, {"buyButton", "@buy"}}};
     characters["children"] = {
-        button("choose", "Thumb", 0, -250, json::array({binding("@characters:RobotSelectionHandler", "SelectClicked")})),
-        button("buy", "Wallet", 300, -250, json::array({binding("@characters:RobotSelectionHandler", "BuyClicked")}))};
+        button("choose", look.chooseCharacter, 0, -250,
+               json::array({binding("@characters:RobotSelectionHandler", "SelectClicked")})),
+        button("buy", look.buyCharacter, 300, -250,
+               json::array({binding("@characters:RobotSelectionHandler", "BuyClicked")}))};
     json characterCanvas = {{"name", "Character Canvas"}, {"components", json::array({canvas(10)})}};
     characterCanvas["children"] = json::array({characters});
 
@@ -119,10 +138,11 @@
                               {"_loadingObject", "@loading"},
                               {"_prices", {0, 2200}}}};
     const std::string script = "@weapons:WeaponSelectionScript";
-    weapons["children"] = {button("select", "Go", 0, -100, json::array({binding(script, "SelectButtonPressed")})),
-                           button("wbuy", "Pay", 0, -100, json::array({binding(script, "BuyWeapon")})),
-                           button("left", "West", -400, 0, json::array({binding(script, "LeftButtonPressed")})),
-                           button("right", "East", 400, 0, json::array({binding(script, "RightButtonPressed")}))};
+    weapons["children"] = {
+        button("select", look.selectWeapon, 0, -100, json::array({binding(script, "SelectButtonPressed")})),
+        button("wbuy", look.buyWeapon, 0, -100, json::array({binding(script, "BuyWeapon")})),
+        button("left", look.leftArrow, side * -400.0f, 0, json::array({binding(script, "LeftButtonPressed")})),
+        button("right", look.rightArrow, side * 400.0f, 0, json::array({binding(script, "RightButtonPressed")}))};
 
     json loading = {{"@id", "loading"}, {"name", "Loading"}};
     loading["components"] = {canvas(60), fullScreen(), {{"type", "Image"}, {"raycastTarget", true}}};
@@ -131,7 +151,47 @@
     return json{{"objects", objects}}.dump();
 }
 
-class MenuBotTest : public ::testing::Test {
+// One run from the menu: the stored progress and the menu's look, and what has to come of them.
+struct MenuRun {
+    std::string name; // ends the test's name: letters and digits only
+    int unlocked = 1;
+    MenuLook look;
+    int level = 1;                 // the level that starts
+    std::vector<std::string> taps; // the buttons tapped on the way
+};
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const MenuRun& run, std::ostream* out) { *out << run.name; }
+
+// Level 1 starts at once; 2 goes through weapon selection, which opens on the weapon after the equipped one,
+// not owned: the player goes back to the owned one and selects it. Level 4's lock still shows. With level 2
+// won, level 3's card is hidden (still to come), so level 4 is the highest open one and starts at once.
+std::vector<MenuRun> menuRuns() {
+    const MenuLook plain{};
+    // Every name promises something else than its button does; the cards count backwards.
+    const MenuLook misleading{.play = "Quit",
+                              .chooseCharacter = "Buy Character",
+                              .buyCharacter = "Select Character",
+                              .cards = {"Level 4", "Level 3", "Level 2", "Level 1"},
+                              .selectWeapon = "Buy Weapon",
+                              .buyWeapon = "Select Weapon",
+                              .leftArrow = "Next",
+                              .rightArrow = "Previous"};
+    // The highest open level is the leftmost open card, and the way back to the owned weapon is on the right.
+    const MenuLook mirrored{.mirrored = true};
+    return {
+        {"PlainLevel1", 1, plain, 1, {"Big Green", "Thumb", "Card A"}},
+        {"PlainLevel2", 2, plain, 2, {"Big Green", "Thumb", "Card B", "West", "Go"}},
+        {"PlainLevel4", 3, plain, 4, {"Big Green", "Thumb", "Card D"}},
+        {"MisleadingLevel1", 1, misleading, 1, {"Quit", "Buy Character", "Level 4"}},
+        {"MisleadingLevel2", 2, misleading, 2, {"Quit", "Buy Character", "Level 3", "Next", "Buy Weapon"}},
+        {"MisleadingLevel4", 3, misleading, 4, {"Quit", "Buy Character", "Level 1"}},
+        {"MirroredLevel1", 1, mirrored, 1, {"Big Green", "Thumb", "Card A"}},
+        {"MirroredLevel2", 2, mirrored, 2, {"Big Green", "Thumb", "Card B", "West", "Go"}},
+        {"MirroredLevel4", 3, mirrored, 4, {"Big Green", "Thumb", "Card D"}},
+    };
+}
+
+class MenuBotTest : public ::testing::TestWithParam<MenuRun> {
 protected:
     void SetUp() override {
         log::setEcho(false);
@@ -142,14 +202,13 @@
         library.reset();
         C::bindStore(nullptr);
     }
-    // A fresh run of the game on the menu, with `unlocked` levels stored and the scripted player playing.
-    void open(int unlocked, bool playsMenus = true) {
-        TearDown();
-        log::clearCaptured();
+    // The game on the run's menu, with its unlocked levels stored and the scripted player playing. Once a test.
+    void open(const MenuRun& run, bool playsMenus = true) {
+        log::clearCaptured(); // the log outlives a test, and taps() reads all of it
         write(dir / "build.json", R"({"scenes": ["Splash", "MainMenu", "GamePlay"]})");
         write(dir / "scenes" / "Splash.json", R"({"objects": []})");
         write(dir / "scenes" / "GamePlay.json", R"({"objects": [{"name": "Mission"}]})");
-        write(dir / "scenes" / "MainMenu.json", menuScene());
+        write(dir / "scenes" / "MainMenu.json", menuScene(run.look));
         library = std::make_unique<AssetLibrary>(dir.path());
         world = std::make_unique<World>(WorldOptions{
             .seed = 1, .buildList = {"Splash", "MainMenu", "GamePlay"}, .sceneResolver = library->resolver()});
@@ -157,7 +216,7 @@
         app::addEngineSystems(*world, test::kShippedAssets, false);
         C::bindStore(&world->prefs());
         world->addSystem<app::BotDriver>(*world, playsMenus);
-        world->prefs().setInt(C::unlockedLevelPref, unlocked);
+        world->prefs().setInt(C::unlockedLevelPref, run.unlocked);
         ASSERT_TRUE(world->loadSceneNow("MainMenu")) << test::loggedLines();
     }
     static void write(const fs::path& path, const std::string& text) {
@@ -186,40 +245,28 @@
     std::unique_ptr<World> world;
 };
 
-TEST_F(MenuBotTest, TapsFromPlayToTheHighestOpenLevelAndThroughWeaponSelection) {
-    const struct {
-        int unlocked;
-        int level;                     // the level that starts
-        std::vector<std::string> taps; // the buttons tapped on the way
-    } cases[] = {
-        // Level 1 starts at once; 2 goes through weapon selection, which opens on the weapon after the
-        // equipped one, not owned: the player goes back to the owned one and selects it. Level 4's lock
-        // still shows.
-        {1, 1, {"Big Green", "Thumb", "Card A"}},
-        {2, 2, {"Big Green", "Thumb", "Card B", "West", "Go"}},
-        // Level 2 won: level 3's card is hidden (still to come), so level 4 is the highest open one and
-        // starts at once.
-        {3, 4, {"Big Green", "Thumb", "Card D"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        ASSERT_NO_FATAL_FAILURE(open(c.unlocked));
-
-        runFor(4.8);
-        EXPECT_TRUE(taps().empty()) << "the loading overlay covers the menu";
-        runFor(20.0);
-        ASSERT_EQ(world->activeSceneName(), "GamePlay") << test::loggedLines();
-        EXPECT_EQ(taps(), c.taps);
-        EXPECT_EQ(world->prefs().getInt(C::currentLevelPref, 0), c.level);
-        EXPECT_EQ(world->prefs().getInt(C::characterPrefs, -1), 0) << "the character shown was selected";
-        EXPECT_EQ(world->prefs().getInt(C::equippedWeapon, 0), c.level == 2 ? 2 : 0)
-            << "weapon selection stores the owned weapon it selects";
-    }
-}
-
-// A run of one mission leaves the menu it comes back to alone.
-TEST_F(MenuBotTest, LeftOutOfTheMenusItTapsNothingThere) {
-    ASSERT_NO_FATAL_FAILURE(open(2, false));
+INSTANTIATE_TEST_SUITE_P(Menus, MenuBotTest, ::testing::ValuesIn(menuRuns()),
+                         [](const ::testing::TestParamInfo<MenuRun>& tested) { return tested.param.name; });
+
+TEST_P(MenuBotTest, TapsFromPlayToTheHighestOpenLevelAndThroughWeaponSelection) {
+    const MenuRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(run));
+
+    runFor(4.8);
+    EXPECT_TRUE(taps().empty()) << "the loading overlay covers the menu";
+    EXPECT_EQ(world->activeSceneName(), "MainMenu") << "nothing but a tap leaves the menu";
+    runFor(20.0);
+    ASSERT_EQ(world->activeSceneName(), "GamePlay") << test::loggedLines();
+    EXPECT_EQ(taps(), run.taps);
+    EXPECT_EQ(world->prefs().getInt(C::currentLevelPref, 0), run.level);
+    EXPECT_EQ(world->prefs().getInt(C::characterPrefs, -1), 0) << "the character shown was selected";
+    EXPECT_EQ(world->prefs().getInt(C::equippedWeapon, 0), run.level == 2 ? 2 : 0)
+        << "weapon selection stores the owned weapon it selects";
+}
+
+// A run of one mission leaves the menu it comes back to alone, whatever is open there and however it looks.
+TEST_P(MenuBotTest, LeftOutOfTheMenusItTapsNothingThere) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), false));
     runFor(20.0);
     EXPECT_EQ(world->activeSceneName(), "MainMenu");
     EXPECT_TRUE(taps().empty());
